The limit for opening an application server connection is fixed at five seconds, which is too short on slow links. Let an environment variable, KAVET_APPSERVER_CONNECT_TIMEOUT_MS, set it in positive whole milliseconds, covering the callback tunnel too. Without a usable value, five seconds must remain.

The limit for an open comes from kConnectTimeoutMs, a constant text "5000" that goes straight into the "ConnectTimeout" parameter. The call timeout can already be replaced per process through kCallTimeoutVariable, but the connect limit has no such setting. "ConnectTimeout" covers the whole open, including name lookup, handshake, the after-connect calls and the tunnel, so a slow but healthy link can use up five seconds with no way to allow more.

CallTimeoutSetting already contains the parsing rule I want: the whole text must be a positive number that fits an int, otherwise the default applies. I will turn its body into TimeoutSetting, which takes the variable name and the default, and keep CallTimeoutSetting as a thin wrapper so the call timeout behaves as before. A setter on the manager would be the other route, but it needs a new declaration in the header and every place that creates a manager would have to pass the value on. A process-wide variable matches how the call timeout is configured.

Changing "ConnectTimeout" alone is not enough. The callback channel manager has its own ConnectionTimeout, 5000 by default, and opening the tunnel is bounded by both that value and the deadline of the open. With a longer setting, the tunnel would still be cut off after five seconds, so the channel gets the same number. I read the variable when the parameters are filled in, so a new value applies from the next Connect.

With the variable set to "20000", the present lines still write "5000"; the new ones write "20000" and set ConnectionTimeout to 20000. With "20s", from_chars stops before the "s", the text is rejected and both limits are 5000, as they are when the variable is unset. "0" also gives 5000, so the variable cannot switch the limit off. A test should pin down a short valid value against a server that never answers the handshake, as well as the fallback for malformed text.

@@ -24,12 +24,14 @@
 
 namespace {
 
-constexpr const char* kConnectTimeoutMs = "5000";
+// Replaces the default limit of the whole open for every manager of the process (milliseconds).
+constexpr const char* kConnectTimeoutVariable = "KAVET_APPSERVER_CONNECT_TIMEOUT_MS";
+constexpr int kDefaultConnectTimeoutMs = 5000;
 
 // The whole text must be a positive number that fits an int. "60000" gives 60000, while "60s"
-// (text left over), "0", "-5" and an overflowing number all give the default of 900000.
-int CallTimeoutSetting() {
-  const char* text = std::getenv(TClientConnectionManagerBase::kCallTimeoutVariable);
+// (text left over), "0", "-5" and an overflowing number all give the default.
+int TimeoutSetting(const char* variable, int default_ms) {
+  const char* text = std::getenv(variable);
   int value = 0;
   if (text != nullptr) {
     std::string_view view(text);
@@ -38,7 +40,12 @@
       return value;
     }
   }
-  return TClientConnectionManagerBase::kDefaultCallTimeoutMs;
+  return default_ms;
+}
+
+int CallTimeoutSetting() {
+  return TimeoutSetting(TClientConnectionManagerBase::kCallTimeoutVariable,
+                        TClientConnectionManagerBase::kDefaultCallTimeoutMs);
 }
 
 }  // namespace
@@ -101,7 +108,10 @@
       dbx::TParamList& params = connection->Params();
       params.Clear();
       params.SetValue("DatasnapContext", "datasnap/");
-      params.SetValue("ConnectTimeout", kConnectTimeoutMs);
+      const int connect_ms = TimeoutSetting(kConnectTimeoutVariable, kDefaultConnectTimeoutMs);
+      params.SetValue("ConnectTimeout", std::to_string(connect_ms));
+      // The tunnel has a limit of its own, which would cut a longer setting short.
+      FCallbackChannelManager->ConnectionTimeout = connect_ms;
       params.SetValue("HostName", host);
       params.SetValue("CommunicationProtocol", "tcp/ip");
       params.SetValue("Port", std::to_string(port));
